Some voice operations reach OpenAL as several separate calls while its mixer keeps running, so a mix can catch a voice half changed. Switching placing can briefly put a sounding voice in a wrong place. A new range can briefly leave the reference distance beyond the maximum. Stopping all voices, or those of one buffer, ends them one after another. Make each of these operations take effect as a whole, including when many voices are placed again at once. Final positions, ranges and states must stay as they are. Where OpenAL cannot hold property changes back, placing and range changes should work as today.

The trouble comes from the fact that OpenAL Soft normally mixes on its own thread. Any two calls I make in a row can have a mix between them, and that mix uses whatever the source holds at that moment. For a single property this is harmless. It matters where one logical change needs two calls, or where one operation covers several voices.

PlaceSource is the clearest case. With placing on it sets AL_SOURCE_RELATIVE to false and then writes the world position. With placing off it sets the flag to true and then writes a point straight ahead at the listener's distance. The flag decides how the position is read, so between the two calls the old position is read with the new meaning.

Take a voice at (100, 0, 0) with the listener at (90, 0, 0), and switch placing off. The real distance is 10. After the first call the source is relative but still holds (100, 0, 0), so a mix at that moment puts it 100 units to the listener's right. Only the second call brings it to (0, 0, -10). With the new code both values arrive together, and the mixer goes straight from the correct world position to the correct relative one.

SndVoiceSetRange has the same weakness. It clamps the reference distance so that it never exceeds the maximum, but it then sends the two values separately, maximum first. Suppose a voice has near 1000 and far 1000, which gives a maximum of 1000 and a reference of 200. Now it gets near 10 and far 100. After the first call the maximum is 100 while the reference is still 200, which is exactly the combination the clamp is there to prevent. The second call then sets the reference to 2. After the change the mixer sees either 1000 with 200, or 100 with 2.

Swapping the two calls in SndVoiceSetRange does not solve this. Sending the reference first fixes the shrinking range but breaks the growing one: going from 100 and 2 to 1000 and 200 would then pass through a reference of 200 with a maximum of 100. I could choose the order by comparing old and new values, but that needs more state in the voice record, and it does nothing for PlaceSource, where neither order is right.

What I need is a way to hold property changes back and hand them over at once. OpenAL Soft offers this as AL_SOFT_deferred_updates, with alDeferUpdatesSOFT and alProcessUpdatesSOFT. The core API also has alcSuspendContext and alcProcessContext, but the specification lets an implementation treat them as doing nothing, so they promise less. The extension states the behaviour I want, and its presence can be tested.

I look the entry points up in SndVoicePoolCreate, because alGenSources there already needs a current context. The lookup goes before the early return for a count of 0 or less, so that an empty pool does not keep pointers from an earlier device. Both pointers are stored only if both are found, since holding changes back without being able to release them would be worse than the present behaviour. SndVoicePoolDestroy clears them again.

The hold itself is a small scope object, ChangesTogether, whose destructor releases the changes, so a later early return cannot leave the context deferred. The extension does not count nested calls: the first alProcessUpdatesSOFT ends the deferral, however many times it was begun. That matters because SndVoicesPlaceAgain should hold the whole loop while each PlaceSource holds its own pair. I therefore keep a depth counter, and only the outermost scope talks to OpenAL.

Nesting also lets PlaceSource protect itself. I could instead require every caller to open the scope, but then correctness would depend on remembering it, and SndVoiceSetPos probably gets called for sounding voices, since the emitters use it. With the scope inside PlaceSource, each caller gets a whole placement. I also compute the flag and the point first and send them in one place, so the two branches no longer duplicate the calls and the held section contains only OpenAL work.

Stopping is a different matter, because it changes the state of sources and not their properties. SndStopAll, SndVoicePoolDestroy and SndVoicesDetachBuffer each call alSourceStop once per voice, so a mix can fall between the first and the last, and the sounds end raggedly. Here core OpenAL already has the right call, alSourceStopv, which takes the whole list of sources. I use it whether or not the extension is present, and I do not wrap it in the deferral scope, because I do not want to depend on how stops and deferred properties interact.

SndVoicesDetachBuffer needs a little care with order. At present each voice is stopped and has its buffer removed before the next one is touched. I first collect the sources that use the buffer, stop them in one call, and then take the buffer off each and clear rec.buffer. Every source is therefore still stopped before AL_BUFFER changes, which OpenAL requires of a playing source, and by the end no voice in the pool refers to the buffer. The comparison stays the same, so the same voices are affected. When none match, the stop does nothing.

Building a short list of source names costs a small allocation in those three functions. I accept that, because they run on a stop, a release or a shutdown and not for each sound played. Keeping a second permanent array of names beside s_voices would save the allocation but add something to keep in step. On the property side, each outermost scope adds a begin and an end call, which is a small price next to the calls already made.

Without the extension, ChangesTogether does nothing and PlaceSource and SndVoiceSetRange send the same values in the same order as now. With it, the values that reach each source are also unchanged; only the moment when the mixer sees them differs. No signature changes, so the emitters and the other callers keep working as they are.

A test should pin the end results: after placing is switched with several placed voices, each source has the expected flag and position, and after the range example above the source reads back 100 and 2. It should also check that AL_DEFERRED_UPDATES_SOFT is false after SndVoicesPlaceAgain, because that function nests scopes and a wrong depth count would leave changes held. For stops, two voices on one buffer and a third on another show that detaching silences only the first two. The absence of an intermediate mix is hard to prove from a single thread, so that part rests on the extension's contract.

@@ -3,6 +3,7 @@
 #include "engine/Sound/SoundInternal.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include "I3d/Math/Vec3.h"
 
@@ -26,6 +27,64 @@
 // never matches a voice of the next device.
 static uint32_t s_generation = 0;
 
+// ---- changes heard together ----
+
+// OpenAL mixes on a thread of its own and may mix between any two calls. These entry points of
+// AL_SOFT_deferred_updates hold property changes back and then hand them over as one. Both are
+// null while no pool exists or when OpenAL lacks the extension.
+static LPALDEFERUPDATESSOFT s_deferUpdates = nullptr;
+static LPALPROCESSUPDATESSOFT s_processUpdates = nullptr;
+// How many ChangesTogether are alive: OpenAL does not count, its first "process" ends it all.
+static int s_deferDepth = 0;
+
+static void ForgetDeferral() {
+    s_deferUpdates = nullptr;
+    s_processUpdates = nullptr;
+}
+
+// Looks the entry points up in the current context.
+static void LoadDeferral() {
+    ForgetDeferral();
+    if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return;
+    auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    auto process =
+        reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    // Both or neither: changes held back must be let go again.
+    if (!defer || !process) return;
+    s_deferUpdates = defer;
+    s_processUpdates = process;
+}
+
+namespace {
+// While one lives, changes of source properties are held back; the mixer gets them all at once
+// when the outermost one ends. Without the extension it does nothing.
+class ChangesTogether {
+  public:
+    ChangesTogether() {
+        if (s_deferDepth++ == 0 && s_deferUpdates) s_deferUpdates();
+    }
+    ~ChangesTogether() {
+        if (--s_deferDepth == 0 && s_processUpdates) s_processUpdates();
+    }
+    ChangesTogether(const ChangesTogether&) = delete;
+    ChangesTogether& operator=(const ChangesTogether&) = delete;
+};
+} // namespace
+
+// Stops the sources in one call, so that they do not fall silent one after another.
+static void StopTogether(const std::vector<ALuint>& sources) {
+    if (!sources.empty()) alSourceStopv((ALsizei)sources.size(), sources.data());
+}
+
+// The source of every voice, in pool order.
+static std::vector<ALuint> AllSources() {
+    std::vector<ALuint> sources;
+    sources.reserve(s_voices.size());
+    for (const VoiceRec& rec : s_voices)
+        sources.push_back(rec.source);
+    return sources;
+}
+
 // The voice a handle names while its play is the voice's latest, else null.
 static VoiceRec* Live(SndVoice v) {
     if (!SndIsOpen() || v.slot < 0 || (size_t)v.slot >= s_voices.size()) return nullptr;
@@ -43,6 +102,8 @@
 
 int SndVoicePoolCreate(int count) {
     s_voices.clear();
+    // Even for an empty pool: entry points of an earlier device must not stay behind.
+    LoadDeferral();
     if (count <= 0) return 0;
     s_voices.reserve((size_t)count);
     alGetError();
@@ -59,17 +120,22 @@
 }
 
 void SndVoicePoolDestroy() {
-    for (VoiceRec& rec : s_voices) {
-        alSourceStop(rec.source);
-        alDeleteSources(1, &rec.source);
-    }
+    const std::vector<ALuint> sources = AllSources();
+    StopTogether(sources);
+    for (const ALuint source : sources)
+        alDeleteSources(1, &source);
+    ForgetDeferral();
     s_voices.clear();
 }
 
 void SndVoicesDetachBuffer(const SndBuffer* buffer) {
+    std::vector<ALuint> sources;
+    for (const VoiceRec& rec : s_voices)
+        if (rec.buffer == buffer) sources.push_back(rec.source);
+    // All of them stop before the first loses its buffer, which OpenAL refuses while one plays.
+    StopTogether(sources);
     for (VoiceRec& rec : s_voices) {
         if (rec.buffer != buffer) continue;
-        alSourceStop(rec.source);
         alSourcei(rec.source, AL_BUFFER, 0);
         rec.buffer = nullptr;
     }
@@ -88,8 +154,7 @@
 
 void SndStopAll() {
     if (!SndIsOpen()) return;
-    for (VoiceRec& rec : s_voices)
-        alSourceStop(rec.source);
+    StopTogether(AllSources());
 }
 
 // ---- playing ----
@@ -158,19 +223,25 @@
 // Where the voice's source goes: at its place in the world, or, with placing off, straight
 // ahead of the listener at the same distance, so that only its loudness tells where it is.
 static void PlaceSource(const VoiceRec& rec) {
-    if (SndPlacing()) {
-        alSourcei(rec.source, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSource3f(rec.source, AL_POSITION, rec.pos.x, rec.pos.y, rec.pos.z);
-        return;
-    }
-    const VECTOR3 listener = SndGetListenerPos();
-    const float distance = std::sqrt(Vec3DistSq(&rec.pos, &listener));
-    alSourcei(rec.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(rec.source, AL_POSITION, 0.0f, 0.0f, -distance);
+    ALint relative = AL_FALSE;
+    VECTOR3 at = rec.pos;
+    if (!SndPlacing()) {
+        const VECTOR3 listener = SndGetListenerPos();
+        const float distance = std::sqrt(Vec3DistSq(&rec.pos, &listener));
+        relative = AL_TRUE;
+        at = {0.0f, 0.0f, -distance};
+    }
+    // The flag says how the position is read: a mix between the two calls would take the old
+    // position in the new sense and play the voice from somewhere else.
+    ChangesTogether together;
+    alSourcei(rec.source, AL_SOURCE_RELATIVE, relative);
+    alSource3f(rec.source, AL_POSITION, at.x, at.y, at.z);
 }
 
 void SndVoicesPlaceAgain() {
     if (!SndIsOpen()) return;
+    // One hold around them all, so that no mix has some voices moved and others not.
+    ChangesTogether together;
     for (const VoiceRec& rec : s_voices)
         if (rec.placed) PlaceSource(rec);
 }
@@ -191,6 +262,9 @@
     float maxDist = farDist > 0.0f ? farDist : 0.0f;
     float refDist = nearDist * 0.2f;
     refDist = refDist < 0.0f ? 0.0f : refDist > maxDist ? maxDist : refDist;
+    // Together, since either order can put a reference distance beyond the maximum in between:
+    // this one when the range shrinks, the other when it grows.
+    ChangesTogether together;
     alSourcef(rec->source, AL_MAX_DISTANCE, maxDist);
     alSourcef(rec->source, AL_REFERENCE_DISTANCE, refDist);
 }
